The tests for proposed spot elevations near the project boundary barely hold the rule that a spot takes part only up to half a node outside. Only the west side has a spot just inside that limit. Nothing stands just past it, because the nearest spots that are left out lie 3 ft out at a corner and 10 ft out to the west. A wrong limit, or an error on one side, could pass unnoticed and change an estimator's quantities. Please cover all four sides, with spots close to the limit on both sides of it, for both Calculate and checking.

The rule under test has one number in it. At 20-foot squares the nodes lie 4 ft apart, so half a node is 2 ft, and a proposed spot up to that far outside the boundary still grades a node inside. A spot farther out takes no part and is named to the user. The present tests sample this rule at very few places, and most of those are far from the 2 ft where a mistake would show.

On the accepting side, the table of cases has one spot beyond the boundary, at 1.9 ft outside the west edge, and one spot in the middle of an edge, on the south. On the rejecting side, the Calculate test uses a single spot at (-10, 100). The checking test uses that position again, together with a corner spot at (203, 203). Nothing sits between 2 ft and 3 ft outside, and the east, north and south sides have no spot of their own beyond the boundary.

Two examples show the gap. Suppose the limit were wrongly 2.5 ft on the west side. The spot at -1.9 would still be accepted and the spot at -10 still left out, so the present cases would pass, whereas a spot at (-2.1, 100) would wrongly take part. Now suppose the east side alone used a limit of zero. The present cases have no spot slightly outside that edge, so a spot at (201.9, 102) being dropped would go unseen.

I therefore place spots 1.9 ft and 2.1 ft outside on each of the four sides. The two distances stand 0.1 ft on either side of the limit. That is tight enough to catch a wrong spacing and loose enough that floating-point rounding plays no part. I leave out a spot at exactly 2 ft, because the comments say "within" and "farther than" and do not settle what equality means.

For the accepting cases the table of spots and nodes already has the right form, so it only needs more rows. For an edge, the expected node is the one 2 ft in from it, at 198 on the east and north and at 2 on the west and south. In the new rows I set the other coordinate to 102, which is itself a node coordinate. The nearest node is then unambiguous along the edge, and the row tests only the direction across the boundary.

The rejecting case needs more thought, because it counts warnings and expects exactly one. If I looped over several spots within one test, the fake user interface would probably keep the boxes of earlier rounds, and the document might carry state from one calculation to the next. A value-parameterized test avoids both questions, since GoogleTest builds a new fixture, and so a new document, for each position. The existing assertions on the fill total and the warning text then apply to every position as they stand.

I could also put all the outside spots into one project and calculate once. That is shorter, but a side that wrongly took part would then show up as a wrong total for the whole set, and the spots could hide one another's effect. With one spot per project, the total has to equal 2 ft of fill over 40,000 square feet, divided by 27, and any deviation belongs to the position under test.

The parameter is a std::pair of doubles rather than a TQMVRealPoint. GoogleTest prints a pair as its two values, so a failure names the position directly. A point type would probably print as raw bytes unless I added a printer for it. The file already uses std::pair, so the choice brings in no new header.

Checking has to agree with Calculate, and its comment says that it uses the same rule. A second parameterized test therefore lays out the squares, turns on the check for outside spots and expects exactly the one spot in the proposed section and none in the existing section. It stops there and does not calculate, so it does not depend on how the filters are put back.

That test needs two things that are now written inside the checking test: the three statements that size the grid and hand it to the host, and the lambda that collects the shown numbers. I move both into the fixture. Calculate uses the same grid helper, so checking and calculation cannot come to use different squares by accident. The order of the calls stays as it is in both places.

The checking test itself gets a wider set of spots that take part, one on each edge and one 1.9 ft beyond each edge, eight in all. Before, it had two, both on the west. Its expected list stays the far spot and the corner spot, so any accepted spot that wrongly turned up would break the comparison. The proposed spots then number eleven: the one in the middle, the eight, and the two outside. I express the expected record count through the size of the collected list instead of a literal, so it follows the set.

The last assertion of that test deserves sharpening too. It looks for the literal "Proposed Point Elevation 3 ", which relies on the spot on the boundary being the third point added, and it says nothing about the spot at 1.9 ft. I keep the numbers that AddPoint returns and require that the warning names none of them. The number 3 is still among them, because the first of the eight spots is the third point added. The trailing space in the searched text matters more now that numbers reach two digits, because without it a search for 1 would match 11.

The spots Calculate left out are also worth comparing as a list in the new parameterized test, not only through the message. A message that names the right spot could still name a second one, whereas the list from ProposedSpotsOutside has to equal the single number. The checking test already gathers that list by hand, so a small fixture helper serves both.

No assertion goes away. The (-10, 100) case and its text check with "(110.00)" remain, and (203, 203) remains in the checking test as well as joining the parameterized positions. What I rely on is the rule as the file's comments state it, applied equally to all sides. If one of the new positions fails, I would take that as a fault in the handling of that side and look there before touching the expected values.

@@ -3,7 +3,9 @@
 //
 // A 200 x 200 boundary at Low with 20-foot squares: the nodes lie 4 ft
 // apart and 2 ft inside the boundary, so that a spot on the boundary lies
-// as near a node outside as one inside.
+// as near a node outside as one inside. Half a node is 2 ft, the limit up to
+// which a proposed spot outside still takes part; spots 1.9 ft and 2.1 ft
+// outside hold it from either side.
 
 #include "ProjectFixture.h"
 
@@ -35,11 +37,16 @@
         AddPoint({false, 100, {100, 100}});
     }
 
-    void Calculate()
+    void LayOutSquares()
     {
         sizing.SelectGridSizeButton(20);
         sizing.ComputeGridSize();
         host.GridSizeTic = sizing.GridSizeTic();
+    }
+
+    void Calculate()
+    {
+        LayOutSquares();
         doc.createGrid(doc.HeaderInfo()->CalcRes);
         ASSERT_FALSE(busy.cancelled()) << (busy.caughtErrors.empty() ? "cancelled" : busy.caughtErrors.back());
     }
@@ -54,6 +61,35 @@
         return g.Proposed(c, r);
     }
 
+    // The spots of a section that checking shows as outside the project; the
+    // check stays on.
+    std::vector<std::int32_t> SpotsChecked(bool proposed)
+    {
+        TQMVMemTablePoint& t = doc.tblPoint;
+        t.setShowBoth(false);
+        t.setProposed(proposed);
+        doc.setCheckFilters(4, false, false, false, true);
+        std::vector<std::int32_t> numbers;
+        for (t.first(); !t.eof(); t.next())
+            numbers.push_back(t.IndexField->asInteger());
+        return numbers;
+    }
+
+    // The spots the document leaves out of the proposed surface.
+    std::vector<std::int32_t> SpotsOutside()
+    {
+        std::vector<std::int32_t> numbers;
+        for (const auto& s : doc.ProposedSpotsOutside())
+            numbers.push_back(s.Object_No);
+        return numbers;
+    }
+
+    // The space after the number keeps 1 from matching 11.
+    static bool Names(const std::string& warning, std::int32_t spot)
+    {
+        return warning.find("Proposed Point Elevation " + std::to_string(spot) + " ") != std::string::npos;
+    }
+
     std::vector<std::string> Warnings() const
     {
         std::vector<std::string> texts;
@@ -61,6 +97,18 @@
             if (b.title == "Spot Elevations Outside the Project")
                 texts.push_back(b.text);
         return texts;
+    }
+};
+
+// One proposed spot more than half a node outside, at the parameter's (x, y).
+class SpotsOutsideBoundary : public SpotsOnBoundary,
+                             public ::testing::WithParamInterface<std::pair<double, double>> {
+protected:
+    // Grades the site to 102 and adds the spot; returns the spot's number.
+    std::int32_t AddSiteAndSpot()
+    {
+        AddPoint({true, 102, {100, 100}});
+        return AddPoint({true, 110, {GetParam().first, GetParam().second}});
     }
 };
 
@@ -80,7 +128,13 @@
         {"corner (0, 200)", {0, 200}, {2, 198}},
         {"corner (200, 200)", {200, 200}, {198, 198}},
         {"on the south edge", {100, 0}, {102, 2}},
+        {"on the north edge", {102, 200}, {102, 198}},
+        {"on the west edge", {0, 102}, {2, 102}},
+        {"on the east edge", {200, 102}, {198, 102}},
         {"1.9 ft outside the west edge", {-1.9, 100}, {2, 102}},
+        {"1.9 ft outside the east edge", {201.9, 102}, {198, 102}},
+        {"1.9 ft outside the south edge", {102, -1.9}, {102, 2}},
+        {"1.9 ft outside the north edge", {102, 201.9}, {102, 198}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,64 +149,72 @@
 
 // A spot farther out takes no part: the totals are those of the site
 // without it (2 ft of fill over 40,000 ft²), and Calculate names it.
-TEST_F(SpotsOnBoundary, ASpotFartherOutIsNamedAtCalculate)
-{
-    AddPoint({true, 102, {100, 100}});
-    const std::int32_t far = AddPoint({true, 110, {-10, 100}});
+TEST_P(SpotsOutsideBoundary, ASpotFartherOutIsNamedAtCalculate)
+{
+    const std::int32_t far = AddSiteAndSpot();
     Calculate();
     EXPECT_NEAR(doc.GridTotalSubFill(), 2 * 40000.0 / 27, 1e-9);
+    EXPECT_EQ(SpotsOutside(), std::vector<std::int32_t>{far});
     const std::vector<std::string> warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Proposed Point Elevation " + std::to_string(far) + " (110.00)"), std::string::npos)
         << warnings[0];
 }
 
+// Checking shows the same spot, and no other, before anything is calculated.
+TEST_P(SpotsOutsideBoundary, ASpotFartherOutIsShownByChecking)
+{
+    const std::int32_t far = AddSiteAndSpot();
+    LayOutSquares();
+    EXPECT_EQ(SpotsChecked(true), std::vector<std::int32_t>{far});
+    EXPECT_TRUE(SpotsChecked(false).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheLimit, SpotsOutsideBoundary,
+                         ::testing::Values(std::pair{-10.0, 100.0},   // well outside
+                                           std::pair{-2.1, 100.0},    // just past it, west
+                                           std::pair{202.1, 100.0},   // east
+                                           std::pair{100.0, -2.1},    // south
+                                           std::pair{100.0, 202.1},   // north
+                                           std::pair{203.0, 203.0})); // 3 ft out both ways
+
 // Checking names the spots that take no part before anything is
 // calculated, by the rule Calculate uses: only proposed spots farther than
 // half a node outside; Calculate then names the same spots.
 TEST_F(SpotsOnBoundary, CheckingShowsTheSpotsThatTakeNoPart)
 {
     AddPoint({true, 102, {100, 100}});
-    AddPoint({true, 104, {0, 100}});    // on the boundary
-    AddPoint({true, 104, {-1.9, 100}}); // within half a node
+    const TQMVRealPoint within[] = {
+        {0, 100}, {200, 100}, {100, 0}, {100, 200},           // on the boundary
+        {-1.9, 100}, {201.9, 100}, {100, -1.9}, {100, 201.9}, // within half a node
+    };
+    std::vector<std::int32_t> takingPart;
+    for (const TQMVRealPoint& p : within)
+        takingPart.push_back(AddPoint({true, 104, p}));
     const std::int32_t far = AddPoint({true, 110, {-10, 100}});
     const std::int32_t corner = AddPoint({true, 110, {203, 203}}); // 3 ft out both ways
     AddPoint({false, 99, {-10, 50}});                            // an existing spot shapes the ground
-    sizing.SelectGridSizeButton(20);
-    sizing.ComputeGridSize();
-    host.GridSizeTic = sizing.GridSizeTic();
-
-    auto shown = [this](bool proposed) {
-        TQMVMemTablePoint& t = doc.tblPoint;
-        t.setShowBoth(false);
-        t.setProposed(proposed);
-        doc.setCheckFilters(4, false, false, false, true);
-        std::vector<std::int32_t> numbers;
-        for (t.first(); !t.eof(); t.next())
-            numbers.push_back(t.IndexField->asInteger());
-        return numbers;
-    };
-    EXPECT_EQ(shown(true), (std::vector<std::int32_t>{far, corner}));
+    LayOutSquares();
+
+    EXPECT_EQ(SpotsChecked(true), (std::vector<std::int32_t>{far, corner}));
     EXPECT_TRUE(doc.CheckOutside());
-    EXPECT_TRUE(shown(false).empty());
+    EXPECT_TRUE(SpotsChecked(false).empty());
     doc.setCheckFilters(-1, false, false, false);
     EXPECT_FALSE(doc.CheckOutside());
     doc.tblPoint.setProposed(true);
     doc.tblPoint.refresh();
-    EXPECT_EQ(doc.tblPoint.recordCount(), 5u) << "every proposed spot back";
+    // The spot in the middle, those taking part, and the two outside.
+    EXPECT_EQ(doc.tblPoint.recordCount(), takingPart.size() + 3) << "every proposed spot back";
     EXPECT_TRUE(ui.boxes.empty());
 
     Calculate();
-    std::vector<std::int32_t> named;
-    for (const auto& s : doc.ProposedSpotsOutside())
-        named.push_back(s.Object_No);
-    EXPECT_EQ(named, (std::vector<std::int32_t>{far, corner}));
+    EXPECT_EQ(SpotsOutside(), (std::vector<std::int32_t>{far, corner}));
     const std::vector<std::string> warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     for (std::int32_t n : {far, corner})
-        EXPECT_NE(warnings[0].find("Proposed Point Elevation " + std::to_string(n) + " "), std::string::npos)
-            << warnings[0];
-    EXPECT_EQ(warnings[0].find("Proposed Point Elevation 3 "), std::string::npos) << "the spot on the boundary";
+        EXPECT_TRUE(Names(warnings[0], n)) << "spot " << n << ": " << warnings[0];
+    for (std::int32_t n : takingPart)
+        EXPECT_FALSE(Names(warnings[0], n)) << "spot " << n << " takes part: " << warnings[0];
 }
 
 // The shipped sample grades its four boundary corners with proposed spots:
